RPC calls are refused when a parameter uses one of several legitimate types. The pre-7 varchar, char, varbinary, binary, decimal and numeric forms (0x27, 0x2F, 0x25, 0x2D, 0x37 and 0x3F) and sql_variant (0x62) all end in "unsupported parameter type", which loses the whole call. Please accept them. A non-NULL sql_variant should be reported as the type and value it holds, so that an int inside one looks like an int sent directly. A NULL one should stay a NULL sql_variant. A sql_variant whose lengths contradict each other, or which holds a type it cannot carry, should still be refused with a clear reason.

The switch in read_param decides which parameter types the server understands. Any type byte without a case lands in default, which sets why to "unsupported parameter type", fails the reader and returns false. Because parameters follow each other without a separate length, a parameter of unknown layout cannot be skipped safely, so one unknown type costs the whole call.

The pre-7 character forms show the gap most clearly. is_char_type already lists kTypeVarChar and kTypeChar next to kTypeBigVarChar and kTypeBigChar, so the text conversion after the switch is prepared for them. The switch itself has no case for either one, so that part of is_char_type is never reached from a parameter. The matching binary, decimal and numeric forms and sql_variant have no case either.

Take a parameter of type 0x27 whose remaining bytes are 0A 03 61 62 63, that is, a maximum of 10, a length of 3 and the letters abc. Today the type byte goes to default and the call is refused. With the new cases the maximum is skipped, the length is read as 3, and text becomes "abc" with is_text set.

These older forms need no reader of their own. The byte-length group already skips one metadata byte for everything but kTypeDateN, reads a one-byte length, and treats zero as NULL. That is exactly the layout of the pre-7 varchar, char, varbinary and binary forms, so they join that group. The pre-7 decimal and numeric forms carry maximum length, precision and scale, so they join the group that skips three bytes.

One consequence of the old format deserves attention. With a one-byte length, zero is the only NULL marker, so an empty pre-7 varchar and a NULL one are the same bytes on the wire. The parameter is reported as NULL in both cases. The format does not let me do better, and it matches how the group already treats its other types.

Collations need care as well. The pre-7 character forms carry no collation bytes, whatever version the client speaks, so they must not go through the branch that skips collation for kTypeBigVarChar and its relatives. Putting them in the byte-length group avoids that. The comment above the collation constant speaks of character types in general, which would become misleading, so it has to name the exception.

sql_variant is the part with real structure. After a four-byte maximum comes a four-byte total length. A total of zero means NULL. Otherwise the total covers the held type byte, a byte counting the property bytes, the properties, and finally the value. I want this in a helper next to read_plp, because inside the switch it would bury the simple cases.

The main design question is what type should say afterwards. RpcParam has one type field and one raw field, and I cannot add another field without changing the header. If type stayed 0x62 while raw held only the inner value, nobody could tell whether four bytes were an int or a real. If raw kept the inner header, each consumer would have to parse it again. So I set type to the held type, and raw holds that type's value bytes. The fact that the value came in a variant is lost, but code that looks at type probably then works without any knowledge of variants.

For example, a variant with maximum 49 1F 00 00, total 06 00 00 00 and then 38 00 2A 00 00 00 holds an int of 42. Today it is refused at the type byte. Under the new code the total is 6, two bytes are the type and a property count of zero, and four bytes remain, which is the size of kTypeInt4. The parameter comes out with type 0x38, and once read_param takes t from prm.type again, the conversion below the switch sees an int and number should be 42.

A variant holding an nvarchar has seven property bytes in current versions: five of collation and two of maximum length. I skip as many as the property count states instead of computing the number from the collations argument, since the data describes itself. If the total is 9 and the count is 7, no value bytes remain, and the result is an empty string that is not NULL. That differs from the pre-7 varchar case, and a test should cover both.

The lengths can contradict each other, so the helper has to check them before it reads the value. If the total is smaller than two plus the property count, the subtraction would wrap around, so that is refused. A fixed-length type must also leave exactly its own size: a kTypeInt4 with three bytes left is not an int. Both give "inconsistent sql_variant parameter". A total that is consistent but runs past the payload is caught by the WireReader, whose bytes call checks the bounds before copying.

The size check needs to know how wide each fixed-length type is, and today those widths stand only as literals in four separate groups of cases. Writing them a second time would let the two copies drift apart. I prefer one fixed_size function, which the fixed-length cases then use too. They merge into one group that reads 1, 2, 4 or 8 bytes for the same types as before, and is_null is set to false in the same way.

Not every type can be held in a variant. The nullable forms such as kTypeIntN, the pre-7 forms, the long types and a nested variant are excluded, and accepting them would mean guessing their layout. These get "unsupported type in sql_variant parameter", which is more precise than the general text. The fuzz harness passes nullptr for why, so each place that sets a message has to test the pointer first, as default does.

Tests should pin one value for each newly accepted type, including a NULL, and then variants holding an int, a negative smallint, an empty nvarchar and NULL. The NULL variant keeps type 0x62, because no held type follows it on the wire. Refusals need a test for a total too small for its properties, a wrong width and a held kTypeIntN. It is also worth placing a second parameter after a variant, since that shows that the reader stops at exactly the right byte.

@@ -2,9 +2,10 @@
  * Decodes the body of an RPC request into an RpcCall. skip_all_headers gives the offset past the
  * ALL_HEADERS block; parse_rpc reads the procedure name or id there, then each parameter through
  * read_param. read_param reads the type's metadata and value bytes, then fills text or number by
- * type. One WireReader carries all the reading, and its ok() is checked after each step, so a
- * truncated payload gives nullopt instead of a partial call. proc_display_name and proc_id_of map
- * calls made by name or by id onto the same procedure ids for the log and for dispatch.
+ * type; a sql_variant that is not NULL is reported as the type it holds. One WireReader carries all
+ * the reading, and its ok() is checked after each step, so a truncated payload gives nullopt
+ * instead of a partial call. proc_display_name and proc_id_of map calls made by name or by id onto
+ * the same procedure ids for the log and for dispatch.
  */
 #include "rpc.h"
 
@@ -15,6 +16,13 @@
 namespace standin {
 
 namespace {
+
+// Parameter types beyond those in tds_types.h.
+constexpr uint8_t kTypeVarBinary = 0x25;  // pre-7 form
+constexpr uint8_t kTypeBinary = 0x2D;     // pre-7 form
+constexpr uint8_t kTypeDecimal = 0x37;    // pre-7 form
+constexpr uint8_t kTypeNumeric = 0x3F;    // pre-7 form
+constexpr uint8_t kTypeVariant = 0x62;
 
 bool is_char_type(uint8_t t) {
   return t == kTypeBigVarChar || t == kTypeBigChar || t == kTypeText || t == kTypeVarChar || t == kTypeChar;
@@ -46,6 +54,86 @@
   return true;
 }
 
+// Bytes in a value of a fixed-length type, or 0 for any other type.
+size_t fixed_size(uint8_t t) {
+  switch (t) {
+    case kTypeInt1:
+    case kTypeBit:
+      return 1;
+    case kTypeInt2:
+      return 2;
+    case kTypeInt4:
+    case kTypeFlt4:
+    case kTypeDateTime4:
+    case kTypeMoney4:
+      return 4;
+    case kTypeInt8:
+    case kTypeFlt8:
+    case kTypeDateTime:
+    case kTypeMoney:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Types that a sql_variant can hold. The nullable forms such as IntN, the pre-7 forms and the long
+// types are not among them.
+bool is_variant_base(uint8_t t) {
+  if (fixed_size(t) != 0) return true;
+  switch (t) {
+    case kTypeGuid:
+    case kTypeDateN:
+    case kTypeTimeN:
+    case kTypeDateTime2N:
+    case kTypeDateTimeOffsetN:
+    case kTypeDecimalN:
+    case kTypeNumericN:
+    case kTypeBigVarBinary:
+    case kTypeBigVarChar:
+    case kTypeBigBinary:
+    case kTypeBigChar:
+    case kTypeNVarChar:
+    case kTypeNChar:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads a sql_variant parameter after its type byte. Unless the value is NULL, prm.type becomes the
+// held type and raw gets the held value without its properties.
+bool read_variant(WireReader& c, RpcParam& prm, std::string& raw, std::string* why) {
+  c.skip(4);  // max length
+  uint32_t total = c.le32();
+  if (!c.ok()) return false;
+  // A total of zero marks NULL, and no held type follows it.
+  prm.is_null = total == 0;
+  if (prm.is_null) return true;
+  uint8_t held = c.u8();
+  uint8_t prop_len = c.u8();
+  if (!c.ok()) return false;
+  if (!is_variant_base(held)) {
+    if (why) *why = "unsupported type in sql_variant parameter";
+    c.fail();
+    return false;
+  }
+  // The total covers the two bytes just read, the properties and the value. So an Int4 without
+  // properties has a total of 6, and any other total for it is inconsistent.
+  const size_t before_value = size_t(2) + prop_len;
+  const size_t fixed = fixed_size(held);
+  if (total < before_value || (fixed != 0 && total - before_value != fixed)) {
+    if (why) *why = "inconsistent sql_variant parameter";
+    c.fail();
+    return false;
+  }
+  c.skip(prop_len);
+  raw = c.bytes(total - before_value);
+  if (!c.ok()) return false;
+  prm.type = held;
+  return true;
+}
+
 bool read_param(WireReader& c, RpcParam& prm, std::string* why, bool collations) {
   // The name length counts UTF-16 code units of two bytes each, so a length of 6 reads 12 bytes.
   uint8_t name_len = c.u8();
@@ -55,7 +143,8 @@
   if (!c.ok()) return false;
   uint8_t t = prm.type;
   // Collation bytes follow the length of character types only, and only when the client's version
-  // carries them.
+  // carries them. The pre-7 byte-length forms have none, and a sql_variant counts them among the
+  // properties of the type it holds.
   const size_t collation = collations ? 5 : 0;
   std::string raw;
   switch (t) {
@@ -64,29 +153,24 @@
       return true;
     case kTypeInt1:
     case kTypeBit:
-      raw = c.bytes(1);
-      prm.is_null = false;
-      break;
     case kTypeInt2:
-      raw = c.bytes(2);
-      prm.is_null = false;
-      break;
     case kTypeInt4:
     case kTypeFlt4:
     case kTypeDateTime4:
     case kTypeMoney4:
-      raw = c.bytes(4);
-      prm.is_null = false;
-      break;
     case kTypeInt8:
     case kTypeFlt8:
     case kTypeDateTime:
     case kTypeMoney:
-      raw = c.bytes(8);
+      raw = c.bytes(fixed_size(t));
       prm.is_null = false;
       break;
     // byte-length types: a max length (a scale for the time types; date has
     // neither), then the value's length
+    case kTypeVarBinary:
+    case kTypeVarChar:
+    case kTypeBinary:
+    case kTypeChar:
     case kTypeIntN:
     case kTypeBitN:
     case kTypeFltN:
@@ -105,6 +189,8 @@
       raw = c.bytes(len);
       break;
     }
+    case kTypeDecimal:
+    case kTypeNumeric:
     case kTypeDecimalN:
     case kTypeNumericN: {  // max length, precision, scale
       c.skip(3);
@@ -144,6 +230,10 @@
       if (!prm.is_null) raw = c.bytes(len);
       break;
     }
+    case kTypeVariant:
+      if (!read_variant(c, prm, raw, why)) return false;
+      t = prm.type;
+      break;
     default:
       if (why) *why = "unsupported parameter type";
       c.fail();
@@ -153,6 +243,7 @@
   // never fills text or number.
   if (!c.ok()) return false;
   if (prm.is_null) return true;
+  // For a sql_variant, t is the held type by now, so its value is decoded as if sent directly.
   prm.raw = raw;
   if (is_nchar_type(t)) {
     prm.is_text = true;
